If the advert network refuses an interstitial request, or accepts it and the advert never finishes loading, the game gets no more interstitials. isInterstitialRequest stays set, so later calls to RequestInterstitial do nothing, and only a showing that can no longer happen would clear it.

Please let the game recover. A requested interstitial that is still not loaded after a reasonable wait should be asked for again when the game next requests one or checks for one. The waits should grow while the trouble lasts. A loaded interstitial must not be replaced, and a cross-promotion showing must still request nothing afterwards.

RequestInterstitial returns at once while isInterstitialRequest is true. Otherwise it stores whatever handle the network's LoadInterstitial gives, then sets the flag whatever that handle is. IsInterstitialAvailable wants a handle above 0 that IsLoaded confirms. Both showing functions go through that check before they clear the flag, so clearing depends on the load having succeeded.

That makes one bad load permanent. If the network answers 0, the flag is true, the handle is 0, every check says no, and no showing ever clears the flag. A positive handle whose load never completes ends the same way. ShowInsterstitial makes this easy to reach, because it requests the next interstitial straight after a showing, and a single failure at that moment silences the rest of the run. Outside the showings, only OnStart resets the flag, and that is a start-up hook, not a recovery path.

The smallest remedy would be to set the flag only when the handle is positive. That covers the refusal but not the load that hangs, which has a perfectly good handle. It would also let a caller repeat a refused request as often as it likes. I want one rule for both cases: a requested interstitial that is still unloaded after a while is asked for again. isInterstitialRequest keeps its present meaning, so anything that reads this public field sees the same values as before.

The rule needs to know when the last attempt was made. The host's clock has unscaledTime, which suits this because a slowed or stopped game should not delay an advert. I keep the time, the current wait and an active mark in a small LoadWait struct in the anonymous namespace. A member of ZAdsMgr would be the other home, but this is bookkeeping no caller needs, and the class declaration can stay as it is.

The first wait is 60 seconds, and each retry doubles it up to 480. A minute is long enough that an ordinary load is left alone. Doubling serves two purposes: a network with nothing to offer is not asked constantly, and a very slow connection gets a longer chance each time instead of having every load replaced at the same age. A fresh request puts the wait back to 60.

Next is who triggers the retry. GameScene calls RequestInterstitial, but GameSceneOutcomes only checks IsInterstitialAvailable and then shows. If only RequestInterstitial retried, recovery would probably have to wait for the scene to start again. So a check that finds nothing also starts a retry when one is due. A per-frame hook would retry sooner, but it would need an Update that the class does not have, and an advert nobody is asking about is not urgent.

The check still returns false when it starts a retry, even if the network could finish the new load immediately. The answer describes the interstitial that was there when the question was asked, and a later call picks up the new one. This keeps the function's result simple, and the existing message about no advert is still logged in that case.

Take a refused request at 10 seconds. Today the handle is 0 and the flag is true, and a check or request at 75 seconds changes nothing, nor does any later one. With the wait in place, a check at 50 seconds still does nothing, because only 40 seconds have passed. The check at 75 returns false but asks the network again. If that gives handle 5, the next check after it loads returns true. If it gives 0 again, the next attempt is possible from 195 seconds.

Now take a request at 10 seconds that returns handle 4 and never loads. At 75 seconds the retry asks for another. A positive answer replaces 4, while an answer of 0 leaves 4 in place, since it might still finish and throwing it away gains nothing. AdNetwork has no call to drop an interstitial, so if 4 completes after being replaced it simply goes unused. That is a fair price for getting out of the stall.

A loaded interstitial must never be swapped out, however long it waits to be shown. From IsInterstitialAvailable that cannot happen, because the function has already returned true. From RequestInterstitial with the flag set it could, so the retry itself asks IsLoaded before doing anything. A repeated request while a loaded advert is waiting therefore still has no effect.

The cross-promotion needs care. It clears the flag and deliberately requests nothing, so the next interstitial waits for a call to RequestInterstitial. If the wait kept running, a later check could load one behind the game's back, so ShowCrossPromotion stops it. ShowInsterstitial needs no such step, because the request it makes begins a new wait. Its comment does need correcting: with the flag still set, the request would no longer simply return at once, though it still would not fetch the next advert.

OnStart has a subtlety. Instance() can create the manager on demand, so a request may arrive before its OnStart, which then clears the flag. For that reason I do not tie the retry to the flag. If the flag is set when OnStart runs, the wait belongs to that early request and is kept. If it is not set, any wait is left over from an earlier run in the same process and is stopped. Clearing the flag itself stays as it is, so a request after OnStart goes to the network exactly as it does now.

A missing network fits the same scheme. RequestInterstitial still sets the flag without one, and the wait begins as well. The retry does nothing while there is no network and leaves the wait untouched, so if a network is there later, the first request or check past the 60 seconds reaches it. Nothing is logged for a retry that does not happen, and one that does is logged once.

Tests should use a fake network that can answer 0 or leave a handle unloaded, together with the host's clock. They should pin that a refused request is not repeated just short of 60 seconds and is repeated once the wait is over, that the following attempt needs 120 more, and that a refused retry keeps the earlier handle. Two more belong beside them: a loaded interstitial survives a late second request, and checks made long after a cross-promotion load nothing. The sequences that ZAdsMgrTest already runs should be unaffected as long as they stay inside the first minute, which I expect but still have to check.

@@ -1,14 +1,16 @@
 /*
  * Passes the game's advert requests to the host's network and remembers the handles it returns,
  * with 0 meaning none. An interstitial goes through request, loaded check and show;
- * isInterstitialRequest blocks a second request until a showing clears it. The ordinary showing
- * and the cross-promotion use up the same interstitial, but only the ordinary one requests the
- * next.
+ * isInterstitialRequest blocks a second request until a showing clears it. A requested one that
+ * stays unloaded is asked for again, after longer and longer waits, when the game next requests
+ * or checks. The ordinary showing and the cross-promotion use up the same interstitial, but only
+ * the ordinary one requests the next.
  */
 #include "services/ZAdsMgr.h"
 
 #include "app/ZGameMgr.h"
 #include "engine/Host.h"
+#include "engine/Time.h"
 #include "engine/services/AdNetwork.h"
 
 #include <algorithm>
@@ -17,6 +19,57 @@
 
 namespace {
 constexpr int kTriesCycle = 3;
+
+// How long a requested interstitial may stay unloaded before it is asked for again, in unscaled
+// seconds. Each retry doubles the wait, up to the longest one.
+constexpr double kFirstRetryWait = 60.0;
+constexpr double kLongestRetryWait = 480.0;
+
+// The wait for the interstitial the game requested last. It is active from the request until a
+// showing uses the interstitial up.
+struct LoadWait {
+    bool active = false;
+    double askedAt = 0.0;
+    double length = kFirstRetryWait;
+
+    void Begin(double now) {
+        active = true;
+        askedAt = now;
+        length = kFirstRetryWait;
+    }
+    void Extend(double now) {
+        askedAt = now;
+        length = std::min(length * 2.0, kLongestRetryWait);
+    }
+    void Stop() { active = false; }
+    bool IsOver(double now) const { return active && now - askedAt >= length; }
+};
+
+// One is enough: a run has one manager, and its OnStart stops a wait left by an earlier run.
+LoadWait loadWait;
+
+int AskForInterstitial(const ZAdsMgr& mgr, engine::AdNetwork& ads) {
+    return ads.LoadInterstitial(ZGameMgr::instance->INTERSTITIAL_URL_ANDROID,
+                                mgr.m_testDeviceIds);
+}
+
+// Asks again for a requested interstitial that was refused or has not loaded in time. Does
+// nothing before the wait is over, without a network, or when the interstitial is loaded.
+void RetryInterstitial(ZAdsMgr& mgr, engine::AdNetwork* ads) {
+    const double now = mgr.host().time().unscaledTime;
+    if (!ads || !loadWait.IsOver(now)) {
+        return;
+    }
+    if (mgr.interstitial > 0 && ads->IsLoaded(mgr.interstitial)) {
+        return;
+    }
+    loadWait.Extend(now);
+    // A refused retry keeps the earlier handle, whose load may still finish.
+    if (const int next = AskForInterstitial(mgr, *ads); next > 0) {
+        mgr.interstitial = next;
+    }
+    spdlog::info("Interstitial : Not Loaded In Time, Asked Again");
+}
 }
 
 // The id is what Unsubscribe needs later. Ids count up from 1 under the lock, so no two
@@ -33,6 +86,10 @@
 }
 
 void ZAdsMgr::OnStart() {
+    // A request made before this start keeps its wait; any other wait is from an earlier run.
+    if (!isInterstitialRequest) {
+        loadWait.Stop();
+    }
     m_currentTries = 0;
     isInterstitialRequest = false;
     m_isCrossPromotionAvailable = true;
@@ -60,12 +117,15 @@
 
 void ZAdsMgr::RequestInterstitial() {
     if (isInterstitialRequest) {
+        // No second interstitial, but one that failed to load gets its next try.
+        RetryInterstitial(*this, network());
         return;
     }
     if (engine::AdNetwork* ads = network()) {
-        interstitial =
-            ads->LoadInterstitial(ZGameMgr::instance->INTERSTITIAL_URL_ANDROID, m_testDeviceIds);
-    }
+        interstitial = AskForInterstitial(*this, *ads);
+    }
+    // Begun even when the network refused or is missing, so that a later call tries again.
+    loadWait.Begin(host().time().unscaledTime);
     isInterstitialRequest = true;
     spdlog::info("Googlez : Request Interstitial");
 }
@@ -76,6 +136,8 @@
         return true;
     }
     spdlog::info("Googlez : No Ad Availalbe");
+    // The answer stays false: a retry started here is for a later check to find.
+    RetryInterstitial(*this, ads);
     return false;
 }
 
@@ -85,8 +147,8 @@
     }
     // The availability check above has already proved that there is a network.
     network()->ShowInterstitial(interstitial);
-    // Cleared before the request, which would otherwise return at once and leave no next
-    // interstitial loading.
+    // Cleared before the request, which would otherwise count the shown interstitial as the one
+    // still wanted and leave no next interstitial loading.
     isInterstitialRequest = false;
     RequestInterstitial();
     spdlog::info("Googlez : Interstititial Available Show Now");
@@ -102,8 +164,10 @@
     }
     network()->ShowInterstitial(interstitial);
     isInterstitialRequest = false;
-    // Spent until OnStart sets it again. No new interstitial is requested here, so the next one
-    // waits for a call to RequestInterstitial.
+    // No new interstitial is requested here. With the wait stopped the availability checks start
+    // no retry either, so the next one waits for a call to RequestInterstitial.
+    loadWait.Stop();
+    // Spent until OnStart sets it again.
     m_isCrossPromotionAvailable = false;
 }
 
